Alpha-mode blits of 32-bit images without a tint or a blend image have vector loops, but a blit driven by the source's transparency run table never reaches them. It mixes its opaque and translucent runs one pixel at a time, so the same picture is drawn by the slower scalar code merely because its run table is used. Runs of four or more pixels should get the vector loops too whenever those are switched on. Every destination byte must stay what the scalar rule gives, including the kept fourth byte and overlapping images.

`AlphaRule` declares one vector hook, `VectorLine`, and its `requires` clause admits only `BltLoop::Keyed` and `BltLoop::All`. For `BltLoop::Runs` the rule therefore offers nothing, and each pixel of an opaque or translucent run goes through `Opaque` or `Partial` separately. Nothing is drawn wrongly. The fault is that the choice of loop kind silently decides whether the vector code is used, although the arithmetic of a run is simpler than that of a keyed line: the run's class has already answered the transparency question.

The weights that runs need already exist in `AlphaLine`. An opaque run moves each channel by p / 256, which is the form with `kAlphaSource` false and `kKeyed` false. A translucent run moves it by p * a / 65536, which is the form with `kAlphaSource` true and `kKeyed` false. So no new vector arithmetic is required, only a way to pick the form per run. The comment on `AlphaLine` ties the first form to a plain source, and that stops being accurate once opaque runs of an alpha source use it, so I reword it.

The obvious hook for translucent runs would be `VectorPartial`, but the shared loops call it with only the destination, the source and the count, so it has no access to p. Widening its signature would mean changing a header and the other modes. The run-table loop does, however, first ask the rule for `VectorCall<BltLoop::Runs>`, which receives the whole `BltCall` and may draw all of it. I use that hook, and walk the codes with `BltWalkRunCodes`, so the clamping of runs and the early stop on a damaged table are the same as in the scalar path. I also prefer this to letting `VectorLine` accept `Runs`, because a line hook would have to ignore the table and classify the pixels again.

Choosing the unkeyed form for translucent runs matters for exactness. Take p = 128, a source channel of 200, a destination channel of 100 and an alpha of 255 inside a run marked translucent. `Partial` uses 128 * 255 = 32640 out of 65536 and gives 149. The keyed form would treat alpha 255 as a whole pixel, use 32768 and give 150. With `kKeyed` false the vector loop also gives 149, so the result does not depend on the loop that draws it.

For the ordinary case, consider the code 0x4F, an opaque run of 16 pixels. At present that is 16 calls of `Opaque`; with p = 128, source 200 and destination 100, each channel becomes 150. With the new hook the same run is two steps of eight pixels on a 256-bit machine, or four steps of four pixels on a 128-bit one, and each channel is still 150. The code 0x86, a translucent run of seven pixels, becomes one step of four pixels followed by three scalar pixels. At an alpha of 128 those same values give 125 in both parts.

Overlap needs care, because a blit may draw an image onto itself. `AlphaLine32` returns 0 when the destination starts inside the source pixels after the first, and here it receives the length of the run, so the test covers exactly the pixels that the run reads. The runs are still drawn in order, and the scalar remainder follows the vector part, so a later run sees the same earlier writes as before. The comment above that function has the direction reversed: it speaks of the source starting inside the destination, whereas the condition is `dp > sp`. I correct it, since the run path relies on that guard.

Many runs are probably short, around the edges of a picture for instance. I therefore test `n < 4` before asking for the vector width, so that a run of one to three pixels goes straight to the scalar rule. `VectorCall` itself asks for the width once at the start and returns false below 128, which leaves the whole call to the existing scalar loop when the vector loops are off. Tinted sources, blend images, palette sources and 16-bit images stay outside `kVector32` and are unaffected.

A test should draw the same run-table blit with the vector loops on and off and compare every destination byte, at each width limit. It should cover plain and alpha sources, run lengths from 1 to 64 so that every remainder occurs, several values of p between 1 and 254, and a destination whose fourth bytes are not zero. A translucent run containing alpha 255 would pin the unkeyed weight, and a blit of an image onto itself shifted right by a few pixels would pin the overlap guard.

@@ -13,10 +13,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// How the pixels of a 32-bit source line are weighed: by p alone, leaving
-// those of the colour key where `kKeyed` (a plain source); by p and the
-// alpha (an alpha source), where `kKeyed` leaving alpha 0 and taking 255 as
-// a whole pixel, else mixing every pixel by its alpha. Each pixel's
+// How the pixels of a 32-bit source line or run are weighed: by p alone (a
+// plain source, or an opaque run of any source), leaving those of the colour
+// key where `kKeyed`; by p and the alpha (an alpha source, or a partial run
+// of one), where `kKeyed` leaving alpha 0 and taking 255 as a whole pixel,
+// else mixing every pixel by its alpha. Each pixel's
 // multiplier k, out of 65536, moves each colour byte d toward the source's
 // c to d + floor((c - d) * k / 65536); the mix by p / 256 of a whole pixel
 // is the same with k = p * 256.
@@ -120,14 +121,16 @@
 #endif
 };
 
-// The leading pixels of a 32-bit line drawn four or eight at once, exactly
-// as the scalar rule draws them; returns how many. None where the vector
-// loops are off or the source starts inside the destination's line after
-// its first pixel (the scalar loop would read its own output there).
+// The leading pixels of a 32-bit line or run drawn four or eight at once,
+// exactly as the scalar rule draws them; returns how many. None where there
+// are fewer than four, where the vector loops are off or where the
+// destination starts inside the source's pixels after the first (the scalar
+// loop would read its own output there).
 template <bool kAlphaSource, bool kKeyed>
 std::int32_t AlphaLine32(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, const BltParams& prm) {
+  if (n < 4) return 0;  // many runs are this short
   const int width = MemImg_VectorWidth();
-  if (width < 128 || n < 4) return 0;
+  if (width < 128) return 0;
   const auto dp = reinterpret_cast<std::uintptr_t>(d);
   const auto sp = reinterpret_cast<std::uintptr_t>(s);
   if (dp > sp && dp < sp + static_cast<std::uintptr_t>(n) * 4) return 0;
@@ -170,7 +173,8 @@
   }
 
 #if defined(__SSE2__)
-  // A 32-bit plain or alpha source without tint and blend image, per pixel.
+  // A 32-bit plain or alpha source without tint and blend image: per pixel
+  // through VectorLine, along the run table through VectorCall.
   static constexpr bool kVector32 =
       Px::k32 && !Px::kBlend && !Px::kTint && (Px::kKind == BltSourceKind::Plain || Px::kKind == BltSourceKind::Alpha);
   template <BltLoop L>
@@ -179,6 +183,43 @@
                                                                 (L == BltLoop::Keyed || L == BltLoop::All)) {
     return AlphaLine32<Px::kKind == BltSourceKind::Alpha, L == BltLoop::Keyed>(d, s, n, prm);
   }
+
+  // One run of the run table, weighed by the alpha too where `kPartial`; the
+  // scalar rule draws what the vector loops leave.
+  template <bool kPartial>
+  static void VectorRun(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, const BltParams& prm) {
+    std::int32_t i = AlphaLine32<kPartial, false>(d, s, n, prm);
+    d += i * Px::kDstBytes;
+    s += i * Px::kSrcBytes;
+    for (; i < n; ++i, d += Px::kDstBytes, s += Px::kSrcBytes) {
+      if constexpr (kPartial) Partial(d, s, Px::Alpha(s), 0, prm);
+      else Opaque(d, s, 0, prm);
+    }
+  }
+
+  // The whole call along its run table; false, drawing nothing, where the
+  // vector loops are off.
+  template <BltLoop L>
+  static bool VectorCall(const BltCall& call) requires(kVector32 && (L == BltLoop::Runs)) {
+    if (MemImg_VectorWidth() < 128) return false;
+    const BltParams prm = call.prm;
+    std::uint8_t* dl = call.dst;
+    const std::uint8_t* sl = call.src;
+    BltWalkRunCodes(
+        call,
+        [&](std::int32_t x, std::int32_t n, std::uint32_t kind) __attribute__((always_inline)) {
+          if (kind == 0) return;
+          std::uint8_t* d = dl + x * Px::kDstBytes;
+          const std::uint8_t* s = sl + x * Px::kSrcBytes;
+          if (kind == 2 && Px::kKind == BltSourceKind::Alpha) VectorRun<true>(d, s, n, prm);
+          else VectorRun<false>(d, s, n, prm);
+        },
+        [&]() __attribute__((always_inline)) {
+          dl += call.dstPitch;
+          sl += call.srcPitch;
+        });
+    return true;
+  }
 #endif
 };
 
